The waveOut output test turns away a single block in the whole run. It therefore shows that the library recovers from its first refusal, but says nothing about a later one. A library that handles a refusal correctly once and then drops or remixes the next refused block would still pass. The test should also have the device refuse a second block later in the same playback, after it has taken new blocks. It should hold both refused blocks to the same expectations, check that the music continues correctly past the second, and say which refused write failed.

The stand-in for waveOutWrite counts its calls and returns MMSYSERR_NOMEM for exactly one of them, the write whose number equals kRefused, which is 8. It keeps that block's samples and header, and at write 9 it sets retriedAsRefused if the same header comes back with the same samples. Every other write goes on to the real function. The test then waits until 16 writes have been counted and checks the one refusal.

That leaves a gap in what the test proves. Recovering from a refusal means that the feeder has to remember a pending block, hand it over again and then return to its normal state. The last step is only partly exercised today: the blocks after the retry show that mixing resumes, but no second refusal ever meets whatever state the first one left behind. A stale header or a flag that is never cleared could stay hidden.

Suppose a library retries its first refused block but silently drops any later one. With the present lines, write 8 is refused, write 9 repeats it, and write 13 is accepted like any other, so the test passes. If write 13 is refused as well, write 14 from that library carries a different block. The comparison with the recorded header and samples then fails for write 13, and the recorded music is also missing a block where the comparison with the reference would find it.

I choose 13 for the second refusal so that the two are clearly separate events. Write 9 is the retry, and writes 10, 11 and 12 are new blocks which the device takes. Refusing writes 8 and 9 in a row would ask a different question, namely how often the library retries one block, and I would have to check that before expecting anything of it. A refusal after normal playback has resumed asks only for what the test already demands at write 8. I also return the same MMSYSERR_NOMEM, because another error code could legitimately call for another reaction.

The single refusedSamples, refusedHeader and retriedAsRefused variables cannot describe two events without the second overwriting the first. I could turn retriedAsRefused into a counter, but a failure would then not tell which refusal went wrong. A small record per refusal, holding the write number, header, samples and retry result, keeps the evidence apart and lets the failure messages name the write. The stand-in appends a record when it refuses, and the following write fills in the result on the last record. That record always exists by then, since writes 9 and 14 can only come after 8 and 13. The access pattern stays as it is: the feeder thread writes the records, and the test reads them after the engine has been freed.

The waiting loop and the sample comparison have to follow the later refusal. The loop currently ends at 8 + 8 = 16 writes, which would leave only three writes after write 13, one of them the retry. Counting from the second refusal makes it 13 + 8 = 21 writes, of which the device has taken 19. The limit of 20000 milliseconds still suits a run that is only five writes longer.

The comparison is capped at (8 + 4) * 2048 * 2 = 49152 samples. If a block holds 2048 stereo frames, as that expression suggests, this is 12 blocks, and the second refused block would be the twelfth one taken. The cap would stop exactly behind it and never look at the music that follows. With 13 + 4 the cap becomes 69632 samples, or 17 blocks, so five blocks after the second retry are compared too. The 19 blocks taken by then are enough to fill that range.

The test should pin down that exactly two refusals happened, that each refused block was non-empty and not silent, and that each came back unchanged in the very next write. The existing sample-by-sample comparison then covers the continuity of the music across both. The stand-in's name and the comment at the top both speak of one refusal, so they need to change with the behaviour.

@@ -1,7 +1,7 @@
 // The carried audio library's waveOut output when the device refuses a block: the library is
 // loaded as the program loads it, and its import of waveOutWrite is pointed at a stand-in that
-// turns one block away. The block must go to the device again, as it was mixed, and the music
-// must go on behind it without a gap.
+// turns two blocks away, some writes apart. Each must go to the device again, as it was mixed,
+// and the music must go on behind it without a gap.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,30 +26,37 @@
 
 using WaveOutWrite = MMRESULT(WINAPI*)(HWAVEOUT, LPWAVEHDR, UINT);
 
-constexpr int kRefused = 8;  // the write turned away: past the silence before the music starts
+constexpr int kRefused = 8;        // the first write turned away: past the silence before the music starts
+constexpr int kRefusedAgain = 13;  // the second: the device has taken the first block and new ones by then
+
+struct Refusal {
+    int write;  // which write was turned away
+    const WAVEHDR* header;
+    std::vector<int16_t> samples;  // what the refused block held
+    bool retriedAsRefused;         // the write after the refusal was that block, unchanged
+};
 
 // Only the library's feeder thread calls the stand-in; the test reads these once it has ended.
 WaveOutWrite realWrite = nullptr;
 std::atomic<int> writes{0};
-std::vector<int16_t> played;          // every block the device took, in order
-std::vector<int16_t> refusedSamples;  // what the refused block held
-const WAVEHDR* refusedHeader = nullptr;
-bool retriedAsRefused = false;  // the write after the refusal was that block, unchanged
+std::vector<int16_t> played;    // every block the device took, in order
+std::vector<Refusal> refusals;  // every block it turned away, in order
 
-MMRESULT WINAPI refuseOneWrite(HWAVEOUT device, LPWAVEHDR header, UINT size)
+MMRESULT WINAPI refuseTwoWrites(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
     const int n = writes.load() + 1;
     const auto* samples = reinterpret_cast<const int16_t*>(header->lpData);
     const size_t count = header->dwBufferLength / sizeof(int16_t);
-    if (n == kRefused) {
-        refusedSamples.assign(samples, samples + count);
-        refusedHeader = header;
+    if (n == kRefused || n == kRefusedAgain) {
+        refusals.push_back({n, header, std::vector<int16_t>(samples, samples + count), false});
         writes.store(n);
         return MMSYSERR_NOMEM;
     }
-    if (n == kRefused + 1)
-        retriedAsRefused = header == refusedHeader && count == refusedSamples.size() &&
-                           std::equal(samples, samples + count, refusedSamples.begin());
+    if (n == kRefused + 1 || n == kRefusedAgain + 1) {
+        Refusal& last = refusals.back();
+        last.retriedAsRefused = header == last.header && count == last.samples.size() &&
+                                std::equal(samples, samples + count, last.samples.begin());
+    }
     played.insert(played.end(), samples, samples + count);
     writes.store(n);
     return realWrite(device, header, size);
@@ -94,7 +101,7 @@
     const HMODULE library = LoadLibraryW(VESICLAR_AUDIO_ENGINE_PATH);
     ASSERT_NE(library, nullptr) << "error " << GetLastError();
     void* original = nullptr;
-    ASSERT_TRUE(replaceImport(library, "winmm.dll", "waveOutWrite", reinterpret_cast<void*>(&refuseOneWrite),
+    ASSERT_TRUE(replaceImport(library, "winmm.dll", "waveOutWrite", reinterpret_cast<void*>(&refuseTwoWrites),
                               &original));
     realWrite = reinterpret_cast<WaveOutWrite>(original);
     AudioEntryPoints engine;
@@ -110,17 +117,21 @@
     const uint32_t stream = engine.streamCreateFile(1, ogg.data(), 0, static_cast<uint32_t>(ogg.size()), 0);
     ASSERT_NE(engine.streamPlay(stream, 0, kAudioStreamLoop), 0u);
     const DWORD begin = GetTickCount();
-    while (writes.load() < kRefused + 8 && GetTickCount() - begin < 20000)
+    while (writes.load() < kRefusedAgain + 8 && GetTickCount() - begin < 20000)
         Sleep(10);
     engine.stop();
     engine.free();
     FreeLibrary(library);
 
-    ASSERT_GE(writes.load(), kRefused + 8) << "the device was given nothing after it refused a block";
-    ASSERT_FALSE(refusedSamples.empty());
-    EXPECT_TRUE(std::any_of(refusedSamples.begin(), refusedSamples.end(), [](int16_t s) { return s != 0; }))
-        << "the refused block was silence, so it shows nothing";
-    EXPECT_TRUE(retriedAsRefused) << "the refused block was mixed again or dropped";
+    ASSERT_GE(writes.load(), kRefusedAgain + 8) << "the device was given nothing after it refused a block";
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const Refusal& refusal : refusals) {
+        ASSERT_FALSE(refusal.samples.empty()) << "refused write " << refusal.write;
+        EXPECT_TRUE(std::any_of(refusal.samples.begin(), refusal.samples.end(), [](int16_t s) { return s != 0; }))
+            << "the block of refused write " << refusal.write << " was silence, so it shows nothing";
+        EXPECT_TRUE(refusal.retriedAsRefused)
+            << "the block of refused write " << refusal.write << " was mixed again or dropped";
+    }
     // What the device took is the music from its first sample on, with nothing left out.
     size_t first = 0;
     while (first < played.size() && played[first] == 0)
@@ -130,7 +141,7 @@
         ++firstRef;
     ASSERT_GE(first, firstRef);
     const size_t start = first - firstRef;
-    const size_t checked = std::min(played.size(), static_cast<size_t>(kRefused + 4) * 2048 * 2);
+    const size_t checked = std::min(played.size(), static_cast<size_t>(kRefusedAgain + 4) * 2048 * 2);
     ASSERT_GT(checked, start + 8 * 2048);
     for (size_t i = start; i < checked; ++i)
         ASSERT_EQ(played[i], reference[(i - start) % reference.size()]) << "sample " << i;
